The slerp tests repeat their set-up. They declare each rotation empty and then fill it in with a separate setAxisAngle call, and they spell out the negation of a quaternion by hand in two places. The double-precision test cannot use the existing near-comparison, which takes only Quatf, so it checks r and v.z and says nothing about v.x and v.y. Please remove this duplication so that each test reads as its inputs and its expectation, and have the double-precision case compare the whole quaternion. Existing inputs, tolerances and checks must stay as strict as they are.

Each slerp test here needs one or more quaternions built from an axis and an angle, and each builds them in two steps: it default-constructs a Quatf or Quatd, then calls setAxisAngle on it. The first step carries no information, and it means that the variables cannot be const even when the test never changes them again. In the great-arc test this gives five lines of set-up for three rotations, so the angles 0.0f, 2.0f and 0.5f, which are the point of the test, sit among declarations.

The second repetition is the sign change. One test writes Quatf(-q.r, -q.v) in the form of the variable minusQ, and another passes Quatf(-b.r, -b.v) straight to slerp. Negation matters in this file because Zedra::slerp makes no sign flip to take the shorter arc, so q and -q are different end points although they stand for the same rotation. Both expressions are correct today, but a reader has to check the scalar and the vector part each time to be sure that it is a negation and not a conjugate, which would negate v only.

The third problem comes from the type of expectNear. It takes const Quatf& and a float tolerance, so the double-precision test cannot call it and writes its own EXPECT_NEAR lines. Those lines check result.r and result.v.z, each with the same weighted sum written out again, and leave result.v.x and result.v.y unchecked. Both rotations there are about the z axis, so x and y should be zero, but the test never says so.

I am going to address all three with small helpers in the anonymous namespace. fromAxisAngle takes the axis and the angle and returns the filled quaternion. It is a template over the component type, because the last test needs Quatd and the others need Quatf, and both arguments deduce the same T: V3f goes with float literals, and Imath::V3d goes with the double angle. negated returns Quatf(-q.r, -q.v). It stays a plain Quatf function, since only the single-precision tests negate anything.

expectNear becomes a template too, with T for both the components and the tolerance. Its default needs some care. Writing the default as a double 1e-6 would not move the bound for the float tests, because 1e-6 converted to float is exactly 1e-6f. I keep it as T(1e-6f), which for float is exactly today's value. For double that default would be far too loose for this test, so the double-precision call passes 1e-15 explicitly, the same tolerance as its present checks.

In the double-precision test I keep the weights w1 and w2 and their long double arithmetic as they are. A local lambda forms w1 * c1 + w2 * c2 and converts the sum to double, and the expected quaternion is built from it component by component. I considered moving the whole great-arc formula into a shared helper, but only this test needs it, and the comment about the 4-dimensional angle is most useful right beside the weights. I also avoid computing the reference through Zedra::slerp or its detail functions, since a reference that shares code with the function under test would prove little.

Take the test that scales its second input. Today q2 is declared, set to 1.2f about z, which gives roughly r = 0.825 and v.z = 0.565, and then multiplied by 3.0f to reach about 2.476 and 1.694. With fromAxisAngle the same setAxisAngle call runs with the same arguments and the multiplication follows unchanged, so slerp receives the same values and normalised(q2) is the same expectation. q2 stays non-const there because of the *= step, while the quaternions that are never modified become const.

For the double case, the angle is 3e-4, theta is 1.5e-4 and t is 0.25. The expected r is about 1 - 7.0e-10 and the expected v.z about 3.75e-5, under both the present lines and the new ones. The difference shows in x and y. If slerp returned 1e-9 in v.x, the present two checks could still pass, whereas the whole-quaternion comparison expects 0 there and fails by far more than 1e-15. With slerp as it stands, x and y are blends of zeros, so the stronger check holds.

There is one cost. When an EXPECT_NEAR inside expectNear fails, the reported line is in the helper and the printed expressions use a and b instead of result. The single-precision tests already accept that, and the double-precision test calls the helper once, so the test name is enough to find the failing comparison. I do not think SCOPED_TRACE is worth adding for that.

No test of slerp needs to be added, because the inputs and the behaviour under examination are the same. What has to hold is that the exact checks in the opposite-inputs test stay exact, since that test relies on the sums of q and minusQ cancelling completely half way. negated flips the sign of the same stored components, so the two quaternions still cancel to zero and slerp still falls back to the identity.

@@ -15,7 +15,8 @@
     return Quatf(q).normalize();
 }
 
-void expectNear(const Quatf& a, const Quatf& b, float tolerance = 1e-6f)
+template <typename T>
+void expectNear(const Imath::Quat<T>& a, const Imath::Quat<T>& b, T tolerance = T(1e-6f))
 {
     EXPECT_NEAR(a.r, b.r, tolerance);
     EXPECT_NEAR(a.v.x, b.v.x, tolerance);
@@ -23,13 +24,26 @@
     EXPECT_NEAR(a.v.z, b.v.z, tolerance);
 }
 
+// The unit quaternion that turns by angle radians about axis.
+template <typename T> Imath::Quat<T> fromAxisAngle(const Imath::Vec3<T>& axis, T angle)
+{
+    Imath::Quat<T> q;
+    q.setAxisAngle(axis, angle);
+    return q;
+}
+
+// The same rotation as q, but a different end point for slerp.
+Quatf negated(const Quatf& q)
+{
+    return Quatf(-q.r, -q.v);
+}
+
 } // namespace
 
 TEST(Slerp, EndsGiveTheNormalisedInputs)
 {
     const Quatf q1(2.0f, 0.0f, 0.0f, 0.0f);
-    Quatf q2;
-    q2.setAxisAngle(V3f(0, 0, 1), 1.2f);
+    Quatf q2 = fromAxisAngle(V3f(0, 0, 1), 1.2f);
     q2 *= 3.0f;
     expectNear(Zedra::slerp(q1, q2, 0.0f), normalised(q1));
     expectNear(Zedra::slerp(q1, q2, 1.0f), normalised(q2));
@@ -37,8 +51,7 @@
 
 TEST(Slerp, EqualInputsGiveTheInputAtEveryT)
 {
-    Quatf q;
-    q.setAxisAngle(V3f(1, 2, 3).normalized(), 0.7f);
+    const Quatf q = fromAxisAngle(V3f(1, 2, 3).normalized(), 0.7f);
     for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
     {
         expectNear(Zedra::slerp(q, q, t), q);
@@ -47,9 +60,8 @@
 
 TEST(Slerp, OppositeInputsCancelToIdentityHalfWay)
 {
-    Quatf q;
-    q.setAxisAngle(V3f(0, 1, 0), 0.5f);
-    const Quatf minusQ(-q.r, -q.v);
+    const Quatf q = fromAxisAngle(V3f(0, 1, 0), 0.5f);
+    const Quatf minusQ = negated(q);
     const Quatf result = Zedra::slerp(q, minusQ, 0.5f);
     EXPECT_EQ(result.r, 1.0f);
     EXPECT_EQ(result.v, V3f(0.0f));
@@ -57,14 +69,12 @@
 
 TEST(Slerp, FollowsTheGreatArcWithoutFlippingSign)
 {
-    Quatf a, b;
-    a.setAxisAngle(V3f(0, 0, 1), 0.0f);
-    b.setAxisAngle(V3f(0, 0, 1), 2.0f);
-    Quatf expected;
-    expected.setAxisAngle(V3f(0, 0, 1), 0.5f);
+    const Quatf a = fromAxisAngle(V3f(0, 0, 1), 0.0f);
+    const Quatf b = fromAxisAngle(V3f(0, 0, 1), 2.0f);
+    const Quatf expected = fromAxisAngle(V3f(0, 0, 1), 0.5f);
     expectNear(Zedra::slerp(a, b, 0.25f), expected, 1e-6f);
     // Towards -b the path goes the long way: a different rotation at the same t.
-    const Quatf other = Zedra::slerp(a, Quatf(-b.r, -b.v), 0.25f);
+    const Quatf other = Zedra::slerp(a, negated(b), 0.25f);
     EXPECT_GT(std::fabs(other.r - expected.r), 1e-3f);
     EXPECT_NEAR(other.length(), 1.0f, 1e-6f);
 }
@@ -75,15 +85,16 @@
     // double one (2^-52), so sin(x) / x must still be evaluated: dropping it moves the result by
     // about 1e-12, which double precision resolves.
     const double angle = 3e-4;
-    Imath::Quatd a, b;
-    a.setAxisAngle(Imath::V3d(0, 0, 1), 0.0);
-    b.setAxisAngle(Imath::V3d(0, 0, 1), angle);
+    const Imath::Quatd a = fromAxisAngle(Imath::V3d(0, 0, 1), 0.0);
+    const Imath::Quatd b = fromAxisAngle(Imath::V3d(0, 0, 1), angle);
     const double t = 0.25;
     const Imath::Quatd result = Zedra::slerp(a, b, t);
     // The 4-dimensional angle between the two is half the rotation angle.
     const long double theta = angle / 2.0L;
     const long double w1 = std::sin((1.0L - t) * theta) / std::sin(theta);
     const long double w2 = std::sin(t * theta) / std::sin(theta);
-    EXPECT_NEAR(result.r, double(w1 * a.r + w2 * b.r), 1e-15);
-    EXPECT_NEAR(result.v.z, double(w1 * a.v.z + w2 * b.v.z), 1e-15);
+    auto blend = [&](double c1, double c2) { return double(w1 * c1 + w2 * c2); };
+    const Imath::Quatd expected(blend(a.r, b.r), blend(a.v.x, b.v.x), blend(a.v.y, b.v.y),
+                                blend(a.v.z, b.v.z));
+    expectNear(result, expected, 1e-15);
 }
